The foreign-language search tests say too little about values outside the expected range. A language index past the end of the table is not tried on a control. The check that a direction other than 1 searches up expects no result, so it would also pass if no search ran. A search text longer than a document that does hold text is not tried either. Please pin these cases down, including the valid values right at the limits, so that a later slip in a bound or a direction test shows up. The program's behaviour must stay as it is.

The weakest check concerns the direction. The comment above it says that any direction other than exactly 1 searches up, and the check then passes 2 with the caret at 1 and expects no position. The text "ab" is two characters long, so no occurrence of it can end at or before position 1. An upward search must therefore miss. A FindInDocument that simply refused direction 2 would give the same empty result, so the check does not prove what its comment claims.

A convincing case needs a document in which up, down and no search give three different answers. I use "ab ab ab" with the middle occurrence selected, at start 3 and length 2. Upward, the only occurrence wholly before 3 is at 0. Downward, the search starts at 4 and finds the one at 6. Directions -1, 2 and 3 must all give 0, while kSearchDown gives 6. Under the present check, direction 2 gives an empty optional whether or not a search runs; under the new one, a refused search gives an empty optional where 0 is required, and a wrongly downward search gives 6. I keep the existing miss, because it is still a true statement about a caret close to the start.

FindInDocument is also declared as changing nothing, and the same setup can confirm that cheaply. After the four searches, the selection must still start at 3 and have length 2. This matters because the upward search works by repeated forward searches, and an implementation that moved the selection along the way would disturb the user's document view even on a miss.

The second gap is the language index. ApplyLanguageCharsetTo promises that nothing changes for an index without a row, and the table has rows 0 to 13. I call it directly on a stand-alone TEdit, because the main form reads its index from a combo box, which turns an index outside its items into no selection. Going only through the combo box would therefore never deliver 14 to the function. The box starts with charset 204, and after each of -2, -1, 14 and 20 it must still report 204.

Comparing the charset alone is not enough, because a control also draws with a script font that belongs to its charset. I therefore keep a copy of the box's QFont and compare it after each call. If an invalid index left the charset number alone but rebuilt the font differently, that comparison would fail. Rows 13 and 0 are then applied and must give 238 and 128, so that a bound tightened by one at either end is caught as well as one that is too loose.

The combo box path still deserves one check of its own, since it is how the form obtains the index. Row 3 gives lastFindWord charset 134. Setting the item index to 14 must then read back as -1, and applying the language again must leave 134 in place. I choose 134 because it differs from the 204 that the search starts with, so the assertion cannot pass merely because the starting value survived.

The third case is a search text longer than the document. With "text" in the editor, "texts" shares its first four characters but cannot fit, so both directions must find nothing from carets 0, 2 and 4. This is where a range computed as document length minus search length would become negative, here 4 minus 5, and could be mistaken for the -1 that elsewhere means the end of the text. As the counterpart, "text" itself fits exactly: it is found at 0 going down from 0, and at 0 going up from 4.

That block sets its own document, and the code after it places its selection afresh at 1 with length 2, so the following miss check still works on "text". The language case becomes a test of its own, which needs a declaration among the private slots, while the two search cases belong beside the checks they sharpen. I expect only results that the headers state or the existing checks already imply, and I have not run any of this yet.

@@ -51,6 +51,7 @@
 
     void languageTableHoldsFourteenRowsInCharsetOrder();
     void languageCharsetChangesOnlyTheCharsetAndOnlyForARow();
+    void anIndexWithoutARowLeavesTheControlAsItWas();
     void editBoxesDrawEachScriptWithAFontThatCoversIt();
     void downwardSearchStepsThroughOverlappingOccurrences();
     void upwardSearchFindsTheLastOccurrenceBeforeTheSelection();
@@ -138,6 +139,32 @@
     QCOMPARE(ControlCharset(form_->lastFindWord), 161);
 }
 
+void ForeignSearchTest::anIndexWithoutARowLeavesTheControlAsItWas()
+{
+    // Rows run from 0 to 13. Any other index must leave the charset and the whole font alone.
+    TEdit box(nullptr, QStringLiteral("box"));
+    SetControlFont(&box, QStringLiteral("Arial CYR"), -12, 204);
+    const QFont before = box.font();
+    for (int index : {-2, -1, 14, 20}) {
+        ApplyLanguageCharsetTo(&box, index);
+        QCOMPARE(ControlCharset(&box), 204);
+        QVERIFY(box.font() == before);
+    }
+    // The rows at both ends of the table do apply.
+    ApplyLanguageCharsetTo(&box, 13);
+    QCOMPARE(ControlCharset(&box), 238);
+    ApplyLanguageCharsetTo(&box, 0);
+    QCOMPARE(ControlCharset(&box), 128);
+    // The main form's list takes an index past its last row as no selection.
+    form_->ComboBox2->SetItemIndex(3);
+    form_->ApplyLanguageCharset();
+    QCOMPARE(ControlCharset(form_->lastFindWord), 134);
+    form_->ComboBox2->SetItemIndex(14);
+    QCOMPARE(form_->ComboBox2->ItemIndex(), -1);
+    form_->ApplyLanguageCharset();
+    QCOMPARE(ControlCharset(form_->lastFindWord), 134);
+}
+
 void ForeignSearchTest::editBoxesDrawEachScriptWithAFontThatCoversIt()
 {
     // A stand-alone edit starts with a face and charset 204. For each sample, switching the
@@ -194,6 +221,16 @@
     QCOMPARE(FindInDocument(*edit(), QStringLiteral("ab"), {}, kSearchDown), std::optional<int>(2));
     // Any direction other than exactly 1 searches up.
     QCOMPARE(FindInDocument(*edit(), QStringLiteral("ab"), {}, 2), std::optional<int>());
+    // With the middle "ab" selected, up finds 0 and down finds 6, so a hit tells which way it went.
+    edit()->SetText(QStringLiteral("ab ab ab"));
+    edit()->SetSelStart(3);
+    edit()->SetSelLength(2);
+    for (int direction : {-1, 2, 3})
+        QCOMPARE(FindInDocument(*edit(), QStringLiteral("ab"), {}, direction), std::optional<int>(0));
+    QCOMPARE(FindInDocument(*edit(), QStringLiteral("ab"), {}, kSearchDown), std::optional<int>(6));
+    // Searching alone moves no selection.
+    QCOMPARE(edit()->SelStart(), 3);
+    QCOMPARE(edit()->SelLength(), 2);
 }
 
 void ForeignSearchTest::upwardSearchFindsTheLastOccurrenceBeforeTheSelection()
@@ -235,6 +272,19 @@
         const std::optional<int> none = FindInDocument(*edit(), QStringLiteral("t"), {}, kSearchDown);
         QVERIFY(!none.has_value());
     }
+    // A search text one character longer than the document fits nowhere, from any caret.
+    edit()->SetText(QStringLiteral("text"));
+    for (int direction : {kSearchUp, kSearchDown}) {
+        for (int caret : {0, 2, 4}) {
+            edit()->SetSelStart(caret);
+            QCOMPARE(FindInDocument(*edit(), QStringLiteral("texts"), {}, direction), std::optional<int>());
+        }
+    }
+    // One of exactly the document's length still fits, from the start down and from the end up.
+    edit()->SetSelStart(0);
+    QCOMPARE(FindInDocument(*edit(), QStringLiteral("text"), {}, kSearchDown), std::optional<int>(0));
+    edit()->SetSelStart(4);
+    QCOMPARE(FindInDocument(*edit(), QStringLiteral("text"), {}, kSearchUp), std::optional<int>(0));
     // A miss leaves the selection as it was.
     edit()->SetSelStart(1);
     edit()->SetSelLength(2);
